Two of the ".qbm" tests, the one that changes the texture resolution and the one that walks the frames of an animation, index the locked pixels without checking that the lock succeeded. A failed lock then becomes an out-of-bounds read instead of a clean failure. They also look at only one or two pixels. Both should fail cleanly and cover the complete pixel data's extent.

Both tests get their pixels through the fixture's `locked`, which returns an empty vector when `bm_lock` answers 0 or gives no pixels. At resolution 2 the test calls `locked(h, 2)` and goes straight to `b[0]` and `b[1]`. The frame loop calls `locked(h + k, 4)` and reads `b[0]` to `b[3]`. If the lock fails, those reads index an empty vector, which is undefined behaviour. The test that should report a broken loader may then crash the test program, or compare whatever happens to be in memory.

The second weakness is how little is compared. The resolution check reads a single pixel, so it proves where reading starts but not how much is handed out. The frame loop reads two pixels per frame, so a frame that starts correctly and goes wrong later still passes. Suppose pixel 40 of frame 2 is wrong: the present lines compare only 0x200 and 0x201 and pass, whereas comparing the complete frame stops at pixel 40, where 0x228 is expected.

I put the size assertions in the tests and leave `locked` alone, because other tests probably rely on its empty result to see a failure. The assertion has to be `ASSERT_EQ`, since `EXPECT_EQ` would record the failure and then go on to the same bad reads. With a failed lock at resolution 2, the present code indexes an empty vector, while the new code stops with a size of 0 against the expected 342.

Asking for more bytes has a risk of its own: `locked` copies as many bytes as it is told to, without knowing how large the block is. At resolution 2 I therefore query `bm_get_dimensions` first and assert the pixel count before locking. A 64 x 32 picture with two levels skipped is handed out as 16 x 8, with 128 + 32 + 8 + 2 + 1 = 171 pixels in 5 levels. This agrees with the 2731 pixels of the file less the 2560 skipped. Each pixel holds its index in the file, so the first must be 2560 and the last 2730. Checking both ends pins the starting offset and the end of the chain together.

For the animation, each 8 x 8 frame is 64 pixels of 2 bytes, so the loop asks for 128 bytes and expects `0x100 * k + i` at pixel `i`. The frames have no extra levels, so 128 bytes is the complete block of one frame. I use `ASSERT_EQ` for the pixels too, because one misplaced frame would otherwise print up to 64 nearly identical failures, and the message names the frame and the pixel. The first two pixels are still compared with the same values as today, and the expectation of 2048 + 512 for the first pixel at resolution 2 also stays.

@@ -368,9 +368,19 @@
     // starting level.
     bm_unlock(h);
     bm_set_texture_resolution(2);
-    b = locked(h, 2);
-    // Two levels skipped are 2048 + 512 = 2560 pixels.
+    bm_get_dimensions(h, &w, &hh, &count, &mips);
+    // Two halvings of 64 x 32.
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(hh, 8);
+    // Two levels skipped are 2048 + 512 = 2560 pixels, which leaves 2731 - 2560 = 171 in 5 levels.
+    // The count is asserted before the lock because locked copies as many bytes as it is asked for.
+    ASSERT_EQ(count, 171);
+    EXPECT_EQ(mips, 5);
+    b = locked(h, 171 * 2);
+    // A failed lock gives an empty vector, which must not be indexed.
+    ASSERT_EQ(b.size(), 171u * 2);
     EXPECT_EQ(b[0] | b[1] << 8, 2048 + 512);
+    EXPECT_EQ(b[2 * 170] | b[2 * 170 + 1] << 8, 2730) << "the chain ends with the file's last pixel";
     bm_unlock(h);
 }
 
@@ -391,9 +401,13 @@
     int h = bm_load("f.qbm");
     for (int k = 1; k <= 3; k++) {
         // Handle h is the animation and h + 1 to h + 3 are its frames, so k counts from 1.
-        std::vector<uint8_t> b = locked(h + k, 4);
-        EXPECT_EQ(b[0] | b[1] << 8, 0x100 * k);
-        EXPECT_EQ(b[2] | b[3] << 8, 0x100 * k + 1);
+        std::vector<uint8_t> b = locked(h + k, 64 * 2);
+        // A failed lock gives an empty vector, which must not be indexed.
+        ASSERT_EQ(b.size(), 64u * 2) << "frame " << k;
+        // All 8 x 8 pixels are compared, so a frame that starts in the right place but runs into
+        // other data further on is found too.
+        for (int i = 0; i < 64; i++)
+            ASSERT_EQ(b[2 * i] | b[2 * i + 1] << 8, 0x100 * k + i) << "frame " << k << " pixel " << i;
     }
 }
 
